When a command on Windows waits for readers and none ever seems to arrive, nothing tells a developer why. The device pump stays silent if its window class or window is refused, if device notifications are refused, if the wait itself fails, or if the window cannot be destroyed. It also leaves no trace of the device events it delivers or of a wait ended by Ctrl+C. Make these cases diagnosable with a debugger or a debug output viewer, including the system's error code where a call failed. The command's output and error streams, and the results of waiting, must stay as they are.

The pump has several ways to go wrong, and today they all look alike from outside. The constructor ignores the result of RegisterClassExW, stores whatever CreateWindowExW returns, and drops the bool that Listen returns. WaitForDevice then answers false both when there is no window and when the wait returns WAIT_FAILED. In each case the reason, which the system has just supplied through GetLastError, is lost.

The refused registration is the worst of these. The window exists, so WaitForDevice does not return early, but the notifications it depends on never come. The watcher's own contract says that device-tree changes do not reach a message-only window, so nothing else arrives to wake the wait either. A batch waiting without a time limit then simply sits there until someone presses Ctrl+C, and it looks exactly like a batch to which no reader has been connected.

The comment on RegisterClassExW says that it fails harmlessly when an earlier pump registered the class. That is true for that one cause, but the code treats any other failure the same way. If the class really could not be registered, CreateWindowExW fails next, and its error would only say that the class is unknown. So I want the first failure reported as well, with ERROR_CLASS_ALREADY_EXISTS left out because it is the expected case for a second pump in the same process.

The first question is where the messages go. EventPump has no stream and no tracer, and WaitForDevice returns only a bool. Writing to std::cerr from here would mix with the notices that commands print to the error stream they are given, and it would bypass that stream in any caller that passes its own. The report trace is no better, because its lines are HID transfers meant to be replayed. OutputDebugStringA fits: it comes with the windows.h this code already uses, needs no new parameter, and leaves both streams alone.

I also considered turning a refused registration into a false return from WaitForDevice, since no event can be expected. That would change what callers get, and a batch would end where it now keeps waiting. It may be worth doing one day, but it is a decision about behaviour and not about diagnostics. Here the constructor only says that arrivals and removals will not be seen, and the wait goes on as before.

The error code must be read before anything else can overwrite it. For RegisterClassExW I copy GetLastError into a local first, because I compare it before reporting it. For CreateWindowExW, DestroyWindow and MsgWaitForMultipleObjectsEx it is passed as an argument, so it is read before the helper builds any string. Listen is less direct: it returns only a bool, and the code left behind is probably that of the registration call inside it. The message therefore calls it the last error and does not claim which call set it.

The messages carry the numeric code and not the system's text for it. That text is localized, so it would need a conversion before a narrow debug string could carry it, and a number is easier to look up or compare between machines. All the text stays plain ASCII. Each line begins with PROGRAM, so the output of this process can be filtered from that of others in a viewer.

Take a wait that fails with error 6, an invalid handle. Under the present lines, woke equals WAIT_FAILED and the function returns false, which is the same answer that a missing window gives. Under the new lines it still returns false, but first it emits "reader-config: MsgWaitForMultipleObjectsEx failed, error 6". A missing window produces the CreateWindowExW failure at construction and a different sentence when a wait is attempted, so the two causes can now be told apart.

Events need a line too, because a silent log would otherwise leave open whether nothing came or something came and was ignored later. When 0x8000 is in the taken vector, the present loop passes it to Deliver without a word. The new loop first emits "reader-config: device event DBT_DEVICEARRIVAL" and then makes the same Deliver call with the same arguments. A code for which DeviceChangeEvent has no name, for instance 0x0018, is shown as "device event 0x0018". I write the line before delivery, so that if the receiver does long work or fails, the event that caused it is already recorded.

I put this in WaitForDevice and not in DeviceEventProc. The window procedure's comment explains that the system sends the message and waits for the answer, so it should do as little as possible. Reporting at delivery also describes what the watcher was actually given, in the order it was given. I add no line for a wait that merely times out, since a parallel batch waits with short limits to look at its finished devices, and such lines would bury the useful ones.

A wait ended by a stop signal returns true, just as a wait that delivered events does, so one line there explains a true result with no event before it. In the destructor, a failed DestroyWindow most likely means that the pump is being destroyed on a different thread from the one that made it, which its contract forbids. Reporting that code costs nothing and does not alter the teardown: the watcher is still reset first.

A test should mainly pin down that results do not move. A pump that is posted a WM_DEVICECHANGE still returns true and delivers the same code, two pumps made one after the other both get a window, and a noted stop still ends the wait with true. Checking the debug text itself would require acting as a debugger for the process, which I do not think is worth it. It is enough to check by hand in a viewer that a second pump emits no RegisterClassExW line.

@@ -1,6 +1,8 @@
 #include "cli/win32/Win32Devices.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "cli/win32/StopSignals.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"ReaderConfigDeviceEvents";
+
+// One line for a debugger or a debug output viewer. The command's own
+// streams carry its results and notices, so nothing is written there.
+void Diagnose(const std::string& text) {
+    OutputDebugStringA((std::string(PROGRAM) + ": " + text + "\n").c_str());
+}
+
+// The same for a system call that failed; error is GetLastError's code.
+void DiagnoseFailure(const char* call, DWORD error) {
+    Diagnose(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// A WM_DEVICECHANGE code by its name, or in hex when it is none of the
+// watcher's.
+std::string EventName(uint32_t event) {
+    switch (event) {
+        case dev::DBT_DEVNODES_CHANGED:
+            return "DBT_DEVNODES_CHANGED";
+        case dev::DBT_DEVICEARRIVAL:
+            return "DBT_DEVICEARRIVAL";
+        case dev::DBT_DEVICEREMOVECOMPLETE:
+            return "DBT_DEVICEREMOVECOMPLETE";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(event));
+    return code;
+}
 
 // Keeps each WM_DEVICECHANGE's code for the pump. The system sends the
 // message and waits for its answer, so no device work is done here.
@@ -49,20 +80,34 @@
     wc.lpfnWndProc = DeviceEventProc;
     wc.hInstance = instance;
     wc.lpszClassName = WINDOW_CLASS;
-    RegisterClassExW(&wc);  // fails harmlessly when an earlier pump registered it
+    if (!RegisterClassExW(&wc)) {
+        // Harmless when an earlier pump registered it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) DiagnoseFailure("RegisterClassExW", error);
+    }
     m_window = CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                                &m_events);
+    if (!m_window) DiagnoseFailure("CreateWindowExW", GetLastError());
     m_watcher = std::make_unique<dev::Win32DeviceWatcher>(m_window);
-    if (m_window) m_watcher->Listen();
+    if (m_window && !m_watcher->Listen()) {
+        // The wait still works, but only a stop or its time limit will end it.
+        const DWORD error = GetLastError();
+        Diagnose("device notifications refused, arrivals and removals will not be seen; last error " +
+                 std::to_string(error));
+    }
 }
 
 Win32DevicePump::~Win32DevicePump() {
     m_watcher.reset();
-    if (m_window) DestroyWindow(static_cast<HWND>(m_window));
+    if (m_window && !DestroyWindow(static_cast<HWND>(m_window)))
+        DiagnoseFailure("DestroyWindow", GetLastError());
 }
 
 bool Win32DevicePump::WaitForDevice(int timeoutMs) {
-    if (!m_window) return false;
+    if (!m_window) {
+        Diagnose("no device event can come: the pump has no window");
+        return false;
+    }
     const ULONGLONG deadline =
         GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
@@ -71,7 +116,10 @@
         if (!m_events.empty()) {
             // Taken first: an event that comes during delivery waits for the next call.
             const std::vector<uint32_t> events = std::exchange(m_events, {});
-            for (uint32_t event : events) m_watcher->Deliver(event, 0);
+            for (uint32_t event : events) {
+                Diagnose("device event " + EventName(event));
+                m_watcher->Deliver(event, 0);
+            }
             return true;
         }
         DWORD wait = INFINITE;
@@ -84,8 +132,14 @@
         HANDLE stop = StopSignalEvent();
         const DWORD woke = MsgWaitForMultipleObjectsEx(stop ? 1 : 0, stop ? &stop : nullptr, wait,
                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_FAILED) return false;
-        if (stop && woke == WAIT_OBJECT_0) return true;
+        if (woke == WAIT_FAILED) {
+            DiagnoseFailure("MsgWaitForMultipleObjectsEx", GetLastError());
+            return false;
+        }
+        if (stop && woke == WAIT_OBJECT_0) {
+            Diagnose("the wait for device events was ended by a stop signal");
+            return true;
+        }
     }
 }
 
